When a new backup is written, backups older than the configured number of days are deleted, but the message shown afterwards only says where the new file went. The user is never told that older files have gone, although the program knows which ones it removed. Make the success message also say how many old backups were deleted and which dates they cover, with correct singular and plural wording in English and a matching Chinese text. When nothing was deleted, the message should stay as it is today, and so should the message for a failed backup.

BackupReport turns a BackupResult into the one sentence a user gets after a backup. On success it fills result.path into "Backup saved: %1" or its Chinese counterpart, and on failure it fills result.error into a different text. The result also carries pruned, the list of old backups deleted along the way, and BackupReport ignores it. The deletion is permanent and is driven by a setting the user may have forgotten, so it belongs in the same message.

The need can be met entirely inside the report. The read command prints BackupReport's text to its error output and the main window shows it in the status bar, so both gain the information without any change of their own. A separate message would need every caller to learn about pruned. Listing every deleted name would be exact, but a year's worth of file names does not fit in a status bar. A count plus the first and last day is short and still tells the user which period is gone.

The dates can come from the names themselves. BackupNameTime already turns a backup name into its local time, so I only need to format that time as a day. File modification times are no use here because the files no longer exist when the report is made. I put the wording in a small helper in the anonymous namespace, next to NamePattern, and return an empty string from it when the list is empty. BackupReport can then append the result without a condition of its own.

The range relies on the list being in time order. A backup name begins with its date and time in yyyyMMdd-HHmmss form, so sorting by name puts the oldest first, whatever band follows. PruneBackups currently calls entryList with only the name filter and QDir::Files, which leaves the order to QDir's default. That default is already by name, but since the report now depends on it, I prefer to pass QDir::Name explicitly and say why in a comment. The alternative, finding the minimum and maximum in the helper, would add a loop for something the directory listing already provides.

Take a backup saved as /data/backups/20250131-235959_136-174.dat, with 20240105-080000_136-174.dat and 20240119-173000_400-470.dat deleted. Today the English text is "Backup saved: /data/backups/20250131-235959_136-174.dat" and stops there. With the change it continues with "; 2 old backups deleted (2024-01-05 to 2024-01-19)". If only the first of those two was deleted, it continues with "; 1 old backup deleted (2024-01-05)" instead. Several deletions from a single day also show that day once, because the range is only written when the two formatted days differ.

One detail matters in how the pieces are joined. The path is the user's own and may contain a percent sign followed by a digit. If I put everything into one template and chained arg calls, a later call could replace such a sequence inside the path. So the path goes into its own template as it does now, and the finished deletion text is concatenated afterwards. Inside the helper, chaining arg is safe because the inserted values are a number and text made of formatted dates.

The count covers real deletions only. A failed remove is left out of the list, as the comment in PruneBackups says, so the message does not claim that a file has gone when it is still there. The failure branch of BackupReport stays as it is, and with an empty list the success text is identical to today's. A keepDays of zero makes PruneBackups return an empty list, so users who keep everything see no difference.

Tests should pin the exact success text for an empty list, for one deleted backup, for several on different days and for several on the same day, in both languages. A path containing "%1" is worth a case as well, because it guards the concatenation. An existing check that compares the whole success message after a deletion would notice the added ending; one that checks how the message begins would not. I still have to confirm that no such whole-text comparison exists.

@@ -2,7 +2,9 @@
  * Names, writes and prunes backup images, and reads and stores the transfer settings. A backup's
  * name carries its local time and band text. WriteBackup takes the first unused sequence number
  * for that name, saves, then prunes; PruneBackups deletes only .dat files whose names parse as
- * backups older than the limit. ReadResultImage lays the read lines over the band's default image.
+ * backups older than the limit. BackupReport tells where the backup went and, when old ones were
+ * pruned, how many and from which days. ReadResultImage lays the read lines over the band's default
+ * image.
  * ReadTransferSettings resets both values to their defaults first, so a missing key leaves the
  * default.
  */
@@ -22,6 +24,8 @@
 const QString BackupDaysKey = QStringLiteral("Backup/Days");
 const QString VerifyKey = QStringLiteral("Transfer/VerifyAfterWrite");
 const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// How a report shows the day of a backup; file names use TimeFormat.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
 // Built once on first use. Group 1 is the time, the band must be one of the three texts and a "-N"
 // suffix is optional, so BackupFileName's names match but "notes.dat" does not.
@@ -29,6 +33,23 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{8}-\\d{6})_(136-174|400-470|340-400)(-\\d+)?\\.dat$"));
     return pattern;
+}
+
+// What BackupReport appends about the old backups deleted, "; 2 old backups deleted (2024-01-05 to
+// 2024-01-19)"; empty when there are none. `pruned` is in PruneBackups' order, oldest first, so its
+// two ends give the range. A single day is shown once.
+QString PrunedText(const QStringList& pruned, Language language) {
+    if (pruned.isEmpty())
+        return QString();
+    const QString first = BackupNameTime(pruned.first()).toString(DayFormat);
+    const QString last = BackupNameTime(pruned.last()).toString(DayFormat);
+    QString days = first;
+    if (last != first)
+        days = Pick(language, "%1 to %2", "%1 至 %2").arg(first, last);
+    const int count = int(pruned.size());
+    const char* english =
+        count == 1 ? "; %1 old backup deleted (%2)" : "; %1 old backups deleted (%2)";
+    return Pick(language, english, "；已删除 %1 个旧备份（%2）").arg(count).arg(days);
 }
 
 } // namespace
@@ -98,7 +119,9 @@
         return pruned;
     const QDateTime limit = now.addDays(-keepDays);
     QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
+    // A backup's name starts with its time, so sorting by name lists the oldest first. BackupReport
+    // relies on that order for the days it shows.
+    for (const QString& name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name)) {
         const QDateTime t = BackupNameTime(name);
         // A name that does not match the pattern gives an invalid time and is kept; a failed
         // remove is left out of the list.
@@ -109,8 +132,11 @@
 }
 
 QString BackupReport(const BackupResult& result, Language language) {
+    // The pruned text is joined on after the path is filled in, so a "%1" or "%2" in the path stays
+    // as it is.
     if (result.ok)
-        return Pick(language, "Backup saved: %1", "已备份：%1").arg(QDir::toNativeSeparators(result.path));
+        return Pick(language, "Backup saved: %1", "已备份：%1").arg(QDir::toNativeSeparators(result.path)) +
+               PrunedText(result.pruned, language);
     return Pick(language, "No backup was saved: %1", "未能备份：%1").arg(result.error);
 }
 
